The kernel and SoC clocks trust every date they are given. A SoC reading with month 13 or an all-zero record comes back as a successful read, and setting 30 February moves the kernel-backed clock to a day in March without complaint. Callers then carry a wrong time into the system clock.

Reads from either clock should fail and leave the caller's time untouched when the date or time of day cannot exist. Settings like that should fail before any clock is changed. Years outside 1970 to 9999 count as impossible too, and the log should say which field was wrong.

Both reading functions treat a successful ioctl as a successful reading. `RtcHwClockGetTime` copies the fields of `KernelRtcTime` into a `tm` one by one and returns `OSA_SOK`. `RtcSocGetTime` does the same with seven words, subtracting 1 from the month and 1900 from the year. Neither looks at the values, so the return code only says that the driver answered, not that the answer is a date.

That matters because of what happens to the result. The synchronisation code calls `RtcGetTime` in a loop until it returns `OSA_SOK`, and the command line tool treats 0 as a usable time. An impossible reading with a success code ends that loop with a bad value in hand. The I2C chips already have a stricter contract: their register decoder rejects fields out of range. The kernel and SoC clocks should give their callers a similar guarantee.

A SoC record of 0, 30, 12, 1, 13, 2024, 0 shows the effect. Today the month word 13 becomes `tm_mon` 12 and the year becomes `tm_year` 124, and the read succeeds. A later `timegm` accepts that and carries the extra month over, so the result is 1 January 2025, 12:30. With the check in place the same record gives `OSA_EFAIL`, the caller's `tm` keeps its old contents, and the log names the month as the impossible field.

An all-zero record is the other natural case, for example from a clock that was never set. Today it yields `tm_mon` -1, `tm_mday` 0 and `tm_year` -1900, again with `OSA_SOK`. Under the new rule it already fails on the year, because year 0 is below 1970.

The setting side has the matching weakness. `RtcHwClockSetTime` only asks whether `RtcToSeconds` can produce a number, and normalisation nearly always makes that possible. For 30 February 2023 it produces the seconds of 2 March 2023, passes them to `SystemGetClock().Set`, and then has `hwclock -w --utc` copy them into the hardware. `RtcSocSetTime` does no normalising; it writes day 30 and month 2 straight to the driver and relies on the driver to object.

I want one rule for all four paths, so I put it in a single function, `IsRealTime`, which takes a four-digit year and a 1-based month. Those are the units of the SoC record, so that record can be checked before any conversion. A small overload adapts a `tm`. The year and month parameters are 64-bit because adding 1900 to an arbitrary `tm_year` could otherwise overflow an int. The current SoC setter does that addition on whatever it is handed; afterwards the addition only happens once the year is known to be in range.

The day limit has to depend on the month and on leap years, otherwise 30 February would still pass. `DaysInMonth` indexes a table of twelve entries with `mon - 1`, so it is only safe once the month is known to be valid. The order of the else-if chain ensures this: year first, then month, then day. 29 February 2024 is accepted, 29 February 2023 is refused, and 2100 is correctly not a leap year.

For the years I considered copying the 2000 to 2099 limit of the I2C chips, but that limit comes from how those chips store a year. The kernel and SoC clocks have no such restriction, and a kernel clock that restarts at 1 January 1970 is reporting a real date, even if it is probably wrong. Refusing it would change results beyond the problem at hand. So the lower limit is 1970, where `time_t` starts counting, and the upper limit is 9999, the last four-digit year.

Seconds run from 0 to 59. C allows `tm_sec` to be 60 for a leap second, but `timegm` folds it into the next minute, so such a value could never be read back as it was set. I treat it as out of range on both reads and settings. Times derived from `time_t` through `gmtime` never contain it, so the synchronisation thread is probably unaffected.

The weekday stays outside the check. It follows from the date, and a caller that builds a `tm` by hand may well leave it at 0. It is passed through in both directions exactly as today, as is the kernel's `tm_yday`. The SoC reading still leaves `tm_yday` at 0, and the kernel reading still leaves `tm_isdst` at 0.

In `RtcHwClockSetTime` the position of the check matters. I keep `RtcToSeconds` first, so a time that does not fit this system's `time_t` still produces the same messages. The field check comes next, and `Set` is reached only if both pass. A refused date therefore leaves the system clock alone and never reaches `hwclock`. The closing message "setting system failed." stays, with the more specific line printed before it. `RtcSocSetTime` follows the same pattern: the cause comes first, then the existing "soc rtc set failed.".

The alternative would be to check once in the common get and set entry points. That does not work well, because a device without a clock reports success without filling the `tm`, so a central check would be judging whatever the caller's variable happened to contain. It would also repeat the work of the I2C decoder. Keeping the check next to the two drivers limits the new behaviour to the clocks that need it. While there, I replace the bare seven-word array with a `SocRtcTime` record, so that both conversions use field names instead of indexes; its 28-byte size is asserted, and the layout handed to the ioctl does not change.

One consequence deserves attention. A start-up step that retries until a read succeeds will now keep retrying on a clock with an impossible date, where before it went on with that date. I consider this right, since setting the clock once makes it readable again, and it is how a failing read is already handled. What still has to be checked is whether the pass that lets the system adjust the clock writes to a clock whose reading fails, because that would let a never-set SoC clock recover by itself.

Tests should pin down a SoC reading with month 13 and one of all zeros, each returning -1 with the output `tm` unchanged, and a kernel reading with day 31 in April. For settings, 30 February must return -1 on both clocks, with the replaced system clock's `Set` never called on the kernel one. 29 February 2024 must still succeed, as must 1 January 1970 on a read. Checking 1969 and 10000 fixes the two year limits, and a setting with `tm_year` at `INT_MAX` on the SoC clock should fail cleanly.

@@ -1,5 +1,6 @@
 // The RTC device: built once from the resource record, its operations by
-// type and chip, and the kernel and SoC clocks.
+// type and chip, and the kernel and SoC clocks, which refuse dates and times
+// that cannot exist.
 
 #include <fcntl.h>
 
@@ -61,35 +62,53 @@
 };
 static_assert(sizeof(KernelRtcTime) == 36);
 
-int sys_get(tm* t) { return RtcGetTime(t); }
-int sys_set(const tm* t) { return RtcSetTime(t); }
-// Lets the system layer reach the clock through RtcGetTime and RtcSetTime, which take Lock.
-const SystemRtcOps kSystemOps = {sys_set, sys_get};
-
-}  // namespace
-
-// ------------------------------------------------------------ kernel RTC
-
-int RtcHwClockGetTime(tm* t, RtcDev_t* d) {
-  if (!d || !t) {
-    OSA_CHECK_FAIL(d ? "pTime" : "Thiz");
-    return OSA_EFAIL;
-  }
-  osa::UniqueFd fd;
-  // The nodes are tried in order and the first that opens is used.
-  for (const char* p : {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"}) {
-    fd.reset(osa::sys::open(p, O_RDONLY));
-    if (fd) break;
-  }
-  if (!fd) {
-    DVR_ERROR("open RtcHwClock failed.\n");
-    return OSA_EFAIL;
-  }
-  KernelRtcTime k{};
-  if (osa::sys::ioctl(fd.get(), RTC_RD_TIME_, &k) != 0) {
-    DVR_ERROR("ioctl RTC_RD_TIME failed.\n");
-    return OSA_EFAIL;
-  }
+// The SoC driver's time record.
+struct SocRtcTime {
+  // Seven words; unlike in tm, the month is 1-based and the year has four digits.
+  int32_t sec, min, hour, mday, mon, year, wday;
+};
+static_assert(sizeof(SocRtcTime) == 28);
+
+// The years both clocks accept: time_t counts from 1970, and the SoC record has four digits.
+constexpr int64_t kYearMin = 1970;
+constexpr int64_t kYearMax = 9999;
+
+// mon is 1-based and must already be known to lie between 1 and 12.
+int DaysInMonth(int64_t year, int64_t mon) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 2 && leap ? 29 : kDays[mon - 1];
+}
+
+// True for a date and time that exists; otherwise logs the first wrong field, with `who` naming the
+// clock.  The year has four digits and the month is 1-based; both are 64-bit so that any tm converts
+// without overflow.  The weekday is not checked because it follows from the date.
+bool IsRealTime(const char* who, int64_t year, int64_t mon, int mday, int hour, int min, int sec) {
+  const char* bad = nullptr;
+  if (year < kYearMin || year > kYearMax) {
+    bad = "year";
+  } else if (mon < 1 || mon > 12) {
+    bad = "month";
+  } else if (mday < 1 || mday > DaysInMonth(year, mon)) {
+    bad = "day";
+  } else if (hour < 0 || hour > 23) {
+    bad = "hour";
+  } else if (min < 0 || min > 59) {
+    bad = "minute";
+  } else if (sec < 0 || sec > 59) {
+    bad = "second";
+  }
+  if (!bad) return true;
+  DVR_ERROR("%s: %lld-%lld-%d %d:%d:%d has an impossible %s\n", who, static_cast<long long>(year),
+            static_cast<long long>(mon), mday, hour, min, sec, bad);
+  return false;
+}
+bool IsRealTime(const char* who, const tm& t) {
+  return IsRealTime(who, int64_t{t.tm_year} + 1900, int64_t{t.tm_mon} + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The conversions below return false for an impossible time and then leave *out untouched.
+bool KernelToTm(const KernelRtcTime& k, tm* out) {
   // tm_isdst stays 0 because the kernel value is not copied.
   tm r{};
   r.tm_sec = k.tm_sec;
@@ -100,8 +119,62 @@
   r.tm_year = k.tm_year;
   r.tm_wday = k.tm_wday;
   r.tm_yday = k.tm_yday;
-  *t = r;
-  return OSA_SOK;
+  if (!IsRealTime("kernel rtc", r)) return false;
+  *out = r;
+  return true;
+}
+
+bool SocToTm(const SocRtcTime& s, tm* out) {
+  if (!IsRealTime("soc rtc", s.year, s.mon, s.mday, s.hour, s.min, s.sec)) return false;
+  // tm_yday is not filled.
+  tm r{};
+  r.tm_sec = s.sec;
+  r.tm_min = s.min;
+  r.tm_hour = s.hour;
+  r.tm_mday = s.mday;
+  r.tm_mon = s.mon - 1;
+  r.tm_year = s.year - 1900;
+  r.tm_wday = s.wday;
+  *out = r;
+  return true;
+}
+
+bool TmToSoc(const tm& t, SocRtcTime* out) {
+  if (!IsRealTime("soc rtc", t)) return false;
+  *out = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_wday};
+  return true;
+}
+
+int sys_get(tm* t) { return RtcGetTime(t); }
+int sys_set(const tm* t) { return RtcSetTime(t); }
+// Lets the system layer reach the clock through RtcGetTime and RtcSetTime, which take Lock.
+const SystemRtcOps kSystemOps = {sys_set, sys_get};
+
+}  // namespace
+
+// ------------------------------------------------------------ kernel RTC
+
+int RtcHwClockGetTime(tm* t, RtcDev_t* d) {
+  if (!d || !t) {
+    OSA_CHECK_FAIL(d ? "pTime" : "Thiz");
+    return OSA_EFAIL;
+  }
+  osa::UniqueFd fd;
+  // The nodes are tried in order and the first that opens is used.
+  for (const char* p : {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"}) {
+    fd.reset(osa::sys::open(p, O_RDONLY));
+    if (fd) break;
+  }
+  if (!fd) {
+    DVR_ERROR("open RtcHwClock failed.\n");
+    return OSA_EFAIL;
+  }
+  KernelRtcTime k{};
+  if (osa::sys::ioctl(fd.get(), RTC_RD_TIME_, &k) != 0) {
+    DVR_ERROR("ioctl RTC_RD_TIME failed.\n");
+    return OSA_EFAIL;
+  }
+  return KernelToTm(k, t) ? OSA_SOK : OSA_EFAIL;
 }
 
 int RtcHwClockSetTime(const tm* t, RtcDev_t* d) {
@@ -111,8 +184,9 @@
   }
   time_t secs;
   // The system clock is set first, because hwclock -w copies the system time into the hardware
-  // clock; the tm is taken as UTC.
-  if (!RtcToSeconds(*t, &secs) || SystemGetClock().Set(secs) != 0) {
+  // clock; the tm is taken as UTC.  RtcToSeconds lets timegm carry an impossible field over into
+  // another date, so the fields themselves are checked before anything is set.
+  if (!RtcToSeconds(*t, &secs) || !IsRealTime("kernel rtc", *t) || SystemGetClock().Set(secs) != 0) {
     DVR_ERROR("setting system failed.\n");
     return OSA_EFAIL;
   }
@@ -147,23 +221,12 @@
     DVR_ERROR("didn't open device first.\n");
     return OSA_EFAIL;
   }
-  // The seven words are sec, min, hour, mday, a 1-based month, the full year and the weekday;
-  // tm_yday is not filled.
-  int32_t w[7] = {};
-  if (osa::sys::ioctl(d->SocFd.get(), VS_RTC_GET, w) != 0) {
+  SocRtcTime s{};
+  if (osa::sys::ioctl(d->SocFd.get(), VS_RTC_GET, &s) != 0) {
     DVR_ERROR("soc rtc read failed.\n");
     return OSA_EFAIL;
   }
-  tm r{};
-  r.tm_sec = w[0];
-  r.tm_min = w[1];
-  r.tm_hour = w[2];
-  r.tm_mday = w[3];
-  r.tm_mon = w[4] - 1;
-  r.tm_year = w[5] - 1900;
-  r.tm_wday = w[6];
-  *t = r;
-  return OSA_SOK;
+  return SocToTm(s, t) ? OSA_SOK : OSA_EFAIL;
 }
 
 int RtcSocSetTime(const tm* t, RtcDev_t* d) {
@@ -175,8 +238,9 @@
     DVR_ERROR("didn't open device first.\n");
     return OSA_EFAIL;
   }
-  int32_t w[7] = {t->tm_sec, t->tm_min, t->tm_hour, t->tm_mday, t->tm_mon + 1, t->tm_year + 1900, t->tm_wday};
-  if (osa::sys::ioctl(d->SocFd.get(), VS_RTC_SET, w) != 0) {
+  // An impossible time is refused here, before the driver is asked to store it.
+  SocRtcTime s{};
+  if (!TmToSoc(*t, &s) || osa::sys::ioctl(d->SocFd.get(), VS_RTC_SET, &s) != 0) {
     DVR_ERROR("soc rtc set failed.\n");
     return OSA_EFAIL;
   }
